Sounds with more than two channels, such as a 5.1 export, are refused as having an unusable layout. Let sounds with three to eight channels load as mono clips, within the memory the longest stereo sound may take, so surround recordings need no conversion first.

The layout check in Decode accepts one or two channels and at most kMaxFrames frames. A file with three or more channels is perfectly readable by libsndfile, yet it ends in the "has an unusable layout" line and a null result. Someone who drops a surround recording into the sounds folder gets no sound until they convert the file by hand.

Simply widening the check would hand clips with six or eight channels to the rest of the engine, which probably expects one or two, since nothing wider gets through today. Folding to stereo would keep some width, but it needs to know which speaker each channel belongs to, and Decode has no such information at hand. A plain mean over the channels of a frame works for any channel order and never exceeds the loudest channel. The price is that a sound present in one channel alone becomes quieter, which I accept for a fallback.

The frame limit needs care, because a ten-minute sound with eight channels would take four times the buffer of a stereo one. I therefore scale the limit for wider files so that the buffer stays within 57,600,000 samples, while mono and stereo keep 28,800,000 frames. Six channels get 9,600,000 frames, which is 200 seconds at 48 kHz. The mixing can run in place, since each mean is written at or before the start of the frame it comes from. It has to follow the resize that drops the unread tail, so that a short file mixes only frames that were read. Clips stay cached, so I also ask the vector to release the spare capacity.

Take a file with 6 channels and 4,800 frames, whose first frame is 0.6, 0.6, 0, 0, 0, 0. At present it gives null; afterwards it gives a clip with 1 channel and 4,800 samples, the first about 0.2. A stereo file skips the mixing and keeps both channels. Tests should pin down that mean, the channel count of 1, and the refusal of a file with 9 channels.

@@ -43,9 +43,12 @@
         Log::Error("Cannot read sound " + file.string() + ": " + sf_strerror(nullptr));
         return nullptr;
     }
-    // 28,800,000 frames, ten minutes at 48 kHz, checked before the buffer is allocated.
+    // 28,800,000 frames, ten minutes at 48 kHz, checked before the buffer is allocated. Sounds with
+    // 3 to 8 channels get fewer frames, so that their buffer is no larger than the longest stereo one.
     constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 600;
-    if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.frames > kMaxFrames) {
+    constexpr int kMaxChannels = 8;
+    const sf_count_t frameLimit = kMaxFrames * 2 / std::max(info.channels, 2);
+    if (info.channels < 1 || info.channels > kMaxChannels || info.frames <= 0 || info.frames > frameLimit) {
         Log::Error("Sound " + file.string() + " has an unusable layout");
         sf_close(sound);
         return nullptr;
@@ -56,6 +59,20 @@
     sf_close(sound);
     // Drops the unread tail when the file holds fewer frames than its header states.
     samples.resize(static_cast<std::size_t>(read * info.channels));
+    // More than two channels become mono, the mean of each frame. Mixing in place is safe: a mean
+    // is written at or before the start of its own frame, so later frames are still intact.
+    if (info.channels > 2) {
+        const auto width = static_cast<std::size_t>(info.channels);
+        const std::size_t frames = samples.size() / width;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0.0F;
+            for (std::size_t channel = 0; channel < width; ++channel) sum += samples[frame * width + channel];
+            samples[frame] = sum / static_cast<float>(width);
+        }
+        samples.resize(frames);
+        samples.shrink_to_fit();
+        info.channels = 1;
+    }
     for (float& sample : samples) sample = std::clamp(sample, -1.0F, 1.0F);
     std::string name = std::filesystem::path(path).filename().replace_extension().string();
     return std::make_unique<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(samples));
